In the select-list tests, all items of an ORDER BY or GROUP BY list are parsed at line 3, column 1. When a list has several items and one is refused, the expected position is therefore the same whichever item the engine blames, so a refusal that points at the wrong item goes unnoticed. Let the items stand where they would in a real clause, either one after another on a line or with a line for each. Add cases that check the reported line and column of a refused item after the first. The existing limit checks must keep their expectations.

ClauseItems builds the ORDER BY and GROUP BY lists for the clause tests. For each text it creates an item and calls Parse with the constant arguments 3 and 1 for line and column. Parse gives the text a place in an imagined statement, and those two numbers end up in the tokens. Two items of the same list therefore claim the same place.

That does no harm while a refused list has a single item, because line 3, column 1 is then the right answer. It matters as soon as a list has two. Except for the BLOB and limit refusals, the message text quotes the item, so a wrong text would show, but the position would not. If the engine reported the place of the first item while refusing the second, the test would still see line 3, column 1 and pass.

Take the select list Name, City with ORDER BY City, 3. Today City is parsed at line 3, column 1, and 3 is parsed at line 3, column 1 as well, so the refusal of position 3 can only be expected at column 1. With real placement City covers columns 1 to 4, a comma and a blank follow, and 3 stands at column 7. The expected error then reads line 3, column 7, which only the second item can produce.

The select-list side of this file already works that way: the comment at its head says that items are parsed at the place where they would stand in the statement. I want the clause items to follow the same principle, with the same separator width of two characters. ClauseItems then needs a running line and column that start at 3 and 1 and move on after each item is stored.

I keep the starting column at 1 instead of leaving room for the words ORDER BY or GROUP BY. Counting the keywords would look more like a real statement, but it would shift the expected position of every existing single-item case without checking anything more. The comment at the head of the file should say that the keywords are left out, so that nobody takes column 1 for an oversight.

Moving the column alone leaves the line untested, since every clause item would still be on line 3. People often write one clause item per line, so I also want a layout in which each item starts a new line at column 1. For City, 3 the refused item then stands at line 4, column 1. Running the same cases in both layouts checks the line and the column independently.

The limit test is the one place where real placement raises a question. It passes 129 repetitions of Name and expects a refusal at line 3, column 1. With the items apart, the expected column would depend on which item the limit refusal points at. It is probably the first one past the limit, but that still has to be checked in the clause code, and this change is not the place to guess it.

So I keep a third layout in which all items share one place, and the limit test chooses it. Its expectations stay exactly as they are, and it goes on checking the count and the message. The name and the comment of this layout should make clear that it is meant for tests that do not care which item is blamed. Every other clause test gets the one-line layout by default.

I considered an extra parameter on the helper that resolves a clause, but it would have to be passed through to ClauseItems as well. The fixture already has a precedent in ClassifyWhileParsing, a member that a test sets before it runs its cases. A layout member beside it is read directly by ClauseItems, and no call has to change. GoogleTest constructs a new fixture for each test, so a layout set in one test cannot leak into another.

An enum suits this better than two booleans, because the three layouts exclude each other. A switch without a default branch also lets the compiler warn if someone adds a layout and forgets to handle it. The switch belongs after the item has been pushed into the list, where the advance for the next item is easy to see.

The new refusal cases should each contain exactly one bad item, and never as the first one. With a single bad item the expectation does not depend on the order in which the engine works through several faults. The cases should cover a position outside the list, a name that is not selected, a BLOB reached by number and by name, and a GROUP BY item that names an aggregate or an expression built on one. The existing single-item cases already use these messages, so only the place is new.

I write the expected columns and lines as plain numbers in the table. Computing them in the test would repeat the arithmetic of ClauseItems and could repeat its mistakes. One longer case makes the sum worth checking: for Name, City, 1, 2, 3 the items start at columns 1, 7, 13, 16 and 19, so the refused 3 is expected at line 3, column 19, or at line 7, column 1 with a line for each. Another case starts with [Sum Of CustomerID], which is 19 characters long with its brackets, so City follows at column 22 and Name at column 28.

I also want a short check that layout affects positions in the text and nothing else. The list City, c.Name, 1 over the select list Name, City must resolve to result columns 2, 1 and 1 in all three layouts, for ORDER BY and for GROUP BY. This matters for the limit test in particular, because it relies on the shared place being harmless to what the items mean.

Existing single-item refusals keep line 3, column 1, since the first item starts there in each layout. I note that beside their table, so a reader sees why those cases say nothing about later items. The new cases rest on the refusal taking its position from the item's own expression. That is very likely so, because the line and column given to Parse are the only place where ClauseItems states a position at all.

@@ -4,7 +4,9 @@
 // statement's own parser at the place it would stand in
 // "SELECT item, item, ..." (line 1; a set-operation member's items on
 // line 2), so every refusal carries the line and column the statement
-// would show.
+// would show. The items of ORDER BY and GROUP BY start at line 3, column 1,
+// without the keywords, and follow one another as the fixture's
+// ClauseLayout says.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -156,10 +158,13 @@
   template <typename TItem>
   void ClauseItems(TDataQuery& block, std::vector<std::unique_ptr<TItem>>& list,
                    const std::vector<std::string>& items) {
+    // The first item stands at line 3, column 1 in every layout.
+    std::int32_t line = 3;
+    std::int32_t column = 1;
     for (const std::string& text : items) {
       auto item = std::make_unique<TItem>(block);
       item->Text = text;
-      item->Expression = Parse(block, text, 3, 1, pp::GroupOrder);
+      item->Expression = Parse(block, text, line, column, pp::GroupOrder);
       if (item->Expression->Kind == tk::ColumnName) {
         item->ColumnName = item->Expression->Name;
         item->TableCorrelationName = item->Expression->TableName;
@@ -170,6 +175,17 @@
         item->Position = static_cast<std::uint16_t>(item->Expression->GetIntegerValue());
       }
       list.push_back(std::move(item));
+      switch (ClauseLayout) {
+        case TClauseLayout::OneLine:
+          // The 2 stands for the comma and blank, as between select items.
+          column += static_cast<std::int32_t>(text.size()) + 2;
+          break;
+        case TClauseLayout::LinePerItem:
+          ++line;
+          break;
+        case TClauseLayout::OnePlace:
+          break;
+      }
     }
   }
 
@@ -200,6 +216,13 @@
   // Whether the aggregate bookkeeping is done as each item is parsed, or
   // left to the select-list check.
   bool ClassifyWhileParsing = true;
+
+  // Where the items of an ORDER BY or GROUP BY list stand in the text:
+  // one after another on line 3, each at the start of a line of its own
+  // from line 3 on, or all at line 3, column 1. The last is no text anyone
+  // could write; it is for tests that leave open which item is blamed.
+  enum class TClauseLayout { OneLine, LinePerItem, OnePlace };
+  TClauseLayout ClauseLayout = TClauseLayout::OneLine;
 };
 
 const std::string kLong = "A123456789B123456789C123456789D123456789E123456789F123456789G1234";  // 65
@@ -585,6 +608,8 @@
     std::vector<std::string> ClauseItems;
     std::string Error;
   };
+  // No case has more than one clause item, and the first item stands at line 3, column 1 in every
+  // layout. Refusals of later items are tested in ARefusedItemIsReportedWhereItStandsInItsClause.
   // Positions must lie between 1 and the number of visible columns, and the message quotes the
   // item as it was written. The last three cases are allowed in ORDER BY but not in GROUP BY,
   // whether the aggregate is reached by name, by position or through an expression's alias.
@@ -624,6 +649,9 @@
 }
 
 TEST_F(ClauseColumnsTest, GroupByTakesAtMost128ItemsAndOrderBy1024) {
+  // This test is about the limits and their messages, not about which item of a list that is too
+  // long gets the blame, so all items share one place and the refusal reads line 3, column 1.
+  ClauseLayout = TClauseLayout::OnePlace;
   // Repeating one column is enough to test the limit, since the items are counted and not the
   // distinct columns behind them.
   EXPECT_EQ(Resolve({"Name"}, TClause::GroupBy, std::vector<std::string>(128, "Name")), "");
@@ -635,6 +663,83 @@
   Statement = Db.NewStatement();
   EXPECT_EQ(Resolve({"Name"}, TClause::OrderBy, std::vector<std::string>(1025, "1")),
             ParseError("Maximum number of ORDER BY columns (1024) exceeded", 3, 1));
+}
+
+TEST_F(ClauseColumnsTest, ARefusedItemIsReportedWhereItStandsInItsClause) {
+  struct TCase {
+    TClause Clause;
+    std::vector<std::string> Items;
+    std::vector<std::string> ClauseItems;
+    std::string Message;
+    int Column;  // on line 3, with the whole clause on one line
+    int Line;    // at column 1, with a line for each item
+  };
+  // Each list has exactly one bad item and never as its first, so an error placed at the start of
+  // the clause is wrong in every case. The places are written out and not computed, or the test
+  // would repeat the arithmetic of ClauseItems.
+  const std::vector<TCase> cases = {
+      {TClause::OrderBy, {"Name", "City"}, {"City", "3"}, "Expected column number but instead found 3", 7, 4},
+      {TClause::GroupBy, {"Name", "City"}, {"1", "0"}, "Expected column number but instead found 0", 4, 4},
+      // A good item after the bad one changes nothing.
+      {TClause::OrderBy,
+       {"Name", "City"},
+       {"Name", "Paid", "City"},
+       "Expected column name but instead found Paid",
+       7,
+       4},
+      // The items start at 1, 7, 13, 16 and 19.
+      {TClause::OrderBy,
+       {"Name", "City"},
+       {"Name", "City", "1", "2", "3"},
+       "Expected column number but instead found 3",
+       19,
+       7},
+      {TClause::OrderBy, {"Name", "Notes"}, {"1", "Name", "2"}, "Invalid ORDER BY BLOB column number", 10, 5},
+      // The correlation name counts towards the width of the item before.
+      {TClause::GroupBy, {"Name", "Notes"}, {"c.Name", "Notes"}, "Invalid GROUP BY BLOB column name", 9, 4},
+      {TClause::GroupBy,
+       {"City", "SUM(CustomerID)"},
+       {"City", "[Sum Of CustomerID]"},
+       "Expected column name but instead found [Sum Of CustomerID]",
+       7,
+       4},
+      // So do the brackets: the first item is 19 characters wide.
+      {TClause::OrderBy,
+       {"City", "SUM(CustomerID)"},
+       {"[Sum Of CustomerID]", "City", "Name"},
+       "Expected column name but instead found Name",
+       28,
+       5},
+      {TClause::GroupBy,
+       {"City", "COUNT(*) * 2 AS twice"},
+       {"1", "twice"},
+       "Expected column name but instead found twice",
+       4,
+       4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Message);
+    Statement = Db.NewStatement();
+    ClauseLayout = TClauseLayout::OneLine;
+    EXPECT_EQ(Resolve(c.Items, c.Clause, c.ClauseItems), ParseError(c.Message, 3, c.Column));
+    Statement = Db.NewStatement();
+    ClauseLayout = TClauseLayout::LinePerItem;
+    EXPECT_EQ(Resolve(c.Items, c.Clause, c.ClauseItems), ParseError(c.Message, c.Line, 1));
+  }
+}
+
+TEST_F(ClauseColumnsTest, TheLayoutOfAClauseDoesNotChangeWhatItsItemsName) {
+  const std::vector<std::uint16_t> expected = {2, 1, 1};
+  for (const TClauseLayout layout : {TClauseLayout::OneLine, TClauseLayout::LinePerItem, TClauseLayout::OnePlace}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    ClauseLayout = layout;
+    Statement = Db.NewStatement();
+    ASSERT_EQ(Resolve({"Name", "City"}, TClause::OrderBy, {"City", "c.Name", "1"}), "");
+    EXPECT_EQ(Positions(Root().OrderByFields), expected);
+    Statement = Db.NewStatement();
+    ASSERT_EQ(Resolve({"Name", "City"}, TClause::GroupBy, {"City", "c.Name", "1"}), "");
+    EXPECT_EQ(Positions(Root().GroupByFields), expected);
+  }
 }
 
 // Adds a HAVING condition to a block over orders and can list which result columns the bound
